Applying a pending update or delete copies every rewritten column one value at a time, and searches the deleted and updated lists again for each line of the table. A change with no deleted and no updated lines still copies all of that and replaces the arrays. Large tables pay for this at each refresh. Move the values in bulk, and leave the columns alone when a change has neither kind of line. Kept lines, their order and their values must come out as today. If a new array refuses a value, stop with the internal error instead of silently shifting the column.

`rewrite_lines` makes one pass over lines 0 to `line_count - 1`. For each line it calls `next_at_least` on both lists, then loops over all columns, and for each column with a new array it calls `f_array_get` or `f_array_get2` and then `f_array_put`. The cost is therefore lines times rewritten columns in single-value calls, even when the change touches only a handful of lines.

Most of that work makes no decision. Between two listed lines, every line is simply kept with its old value, so a long stretch can be described by its first line and its length. The storage header already declares the matching bulk calls: `f_array_read_run` reads a run of values through a block cache, and `f_array_put_list` appends a list of values in order, as repeated `f_array_put` calls would.

I therefore split the job in two. `kept_spans` walks the two lists once and returns the kept lines as ascending spans. `rewrite_column` then replays those spans for one column. The decision about which lines stay and which take new values is the same for all columns, so it is made once and stored. The price is one small record per span, and an update of scattered lines gives at most about two spans per listed line.

A span carries `update_rank`, the position of its first line in the updated list, or `UINT_MAX` when its lines are not updated. Consecutive updated lines with consecutive ranks form one span, so a column with new values can read them from `new_ivals` as a single run. A column that is rewritten only because lines are deleted has no `new_ivals`, and it reads the same span from its old array by line number, just as the present conditional expression does.

Take `line_count` 16, deleted lines [12], updated lines [11, 12, 14] and new ivals [50, 51, 52] for one column. Today the pass keeps line 11 with 50, drops line 12 and steps past 51, keeps 13, gives 14 the value 52, keeps 15 and returns 15. That takes 15 single reads and 15 single puts for this column. With spans, the list is lines 0 to 10, line 11 at rank 0, line 13, line 14 at rank 2, and line 15. The column gets the same 15 values from five run reads and one `f_array_put_list` call.

The line that is both deleted and updated needs care, because the present loop advances `ui` explicitly in that case. In `kept_spans` the deleted line is skipped, and the next call to `next_at_least` moves the cursor past every rank whose line is below the current one. This discards 51 in the example without a special branch. It also keeps today's answer if a line stood twice in the updated list: the first entry gives the value, and the second ends the run and is then passed over.

Bounds work out as before. The end of a span is the smaller of `line_count` and the next deleted line, so listed lines at or beyond `line_count` have no effect. A NULL list comes with a count of 0, for which `next_at_least` returns `UINT_MAX` without touching the list. Since `line` is always below `line_count`, the end can equal `line` only when that line is deleted.

Reading and appending span by span would be poor for scattered updates, where many spans hold a single line. `rewrite_column` therefore fills a buffer of 4096 values across span borders and appends it only when it is full, and once more at the end. A span longer than the free room is read in pieces. The buffer is small enough that I see no reason to tune it or expose it as a setting.

The second weakness is the empty change. `f_apply_delete` sets its count to 0 when the hook returns no list, yet it marks every column as rewritten. On a table of 1,000,010 lines and 8 columns, that is 8,000,080 reads and as many puts to produce identical arrays, and the old ones are then retired. `rewrite_lines` now returns `t->line_count` at once when both counts are 0. The test sits there because it then covers the update side too, including a loop that names columns but no lines. Such a table keeps its existing arrays, which is the intended difference. An array holding values beyond `line_count` would no longer be trimmed by an empty change; that is probably never the case, but it is worth checking.

`f_array_put` can refuse a value that is too big for a packed array, and it then stores nothing. The present loop ignores the result, so each later line of that column would move down by one while the other columns stay in place. `f_array_put_list` stops at the first error, so ignoring its result would lose the rest of the buffer as well. A column that no longer lines up with its table is a broken invariant, so I check the result with `QV_ASSERT`, which ends the process through the internal-error path. The new array has the same option as the old one, so this should probably not happen in practice.

I considered swapping each column in as soon as it is complete, so that old and new arrays overlap less in memory. I decided against it: today no column is replaced until all new arrays are complete, and new arrays are created before any old one is retired. Keeping that order means a failure while spans or buffers are allocated leaves the table's own arrays untouched, and array slots are taken in the same sequence.

The block caches move into `rewrite_column`, which makes one for the old array and one for the new ivals and frees both at the end. `f_th_block_factory2` returns NULL for an array that is entirely in memory, and the present code already passes such a result to `f_th_block_free`, so NULL is fine there. Both callers, the refresh of dirty objects and the delete statement, keep the same entry points and need no change.

A test should compare the columns after an update that mixes deleted lines, updated lines, a line in both lists, and adjacent updated lines, and it should include a column that has no new values. It should also use a table with more than 4096 kept lines, so that a buffer fills in the middle of a span. Deleting the first and last lines, and deleting every line, covers the borders. For the empty delete, it should check that `line_count` and the array pointers stay the same, while `where_pos_delete` still becomes -1.

@@ -1,11 +1,13 @@
 /* The pending changes that the refresh of dirty objects applies to a table: the
  * update side of a loop (new values, deleted lines) and a pending delete. Both
- * rewrite the affected column arrays in one pass over the table's lines. */
+ * cut the table's lines into spans once, then rewrite each affected column array
+ * span by span; a change without any line rewrites nothing. */
+#include <algorithm>
 #include <climits>
 
 #include "catalog/catalog_int.h"
 
-/* what one pass keeps and changes: two ascending line lists and the new values */
+/* what one rewrite drops and changes: two ascending line lists and the new values */
 typedef struct line_rewrite {
     ARRAY *deleted; /* lines left out, may be NULL */
     unsigned int deleted_count;
@@ -14,6 +16,16 @@
     std::vector<ARRAY *> new_ivals; /* per table column: the new ivals by update rank, or NULL */
     std::vector<bool> rewritten;    /* per table column: gets a new array */
 } LINE_REWRITE;
+
+/* neighbouring kept lines, either all updated (at consecutive ranks) or none */
+typedef struct line_span {
+    unsigned int first; /* table line */
+    unsigned int count;
+    unsigned int update_rank; /* of the first line, UINT_MAX when not updated */
+} LINE_SPAN;
+
+/* values gathered before they are appended to a new array */
+static const unsigned int REWRITE_BUFFER_LEN = 4096;
 
 /* a new column array like the old one (option, block kind, temporary flag),
  * named after the table */
@@ -31,6 +43,32 @@
         f_array_drop(old);
 }
 
+/* appends a column's kept lines to its new array: updated lines from new_ivals
+ * (by update rank) unless it is NULL, the others from the old array */
+static void rewrite_column(ARRAY *fresh, ARRAY *old, ARRAY *new_ivals, const std::vector<LINE_SPAN> &spans)
+{
+    std::vector<unsigned int> values(REWRITE_BUFFER_LEN);
+    THREAD_BLOCK *th_old = f_th_block_factory2(old);
+    THREAD_BLOCK *th_new = new_ivals ? f_th_block_factory2(new_ivals) : NULL;
+    unsigned int filled = 0;
+    for (const LINE_SPAN &s : spans) {
+        bool is_new = new_ivals && s.update_rank != UINT_MAX;
+        unsigned int pos = is_new ? s.update_rank : s.first;
+        for (unsigned int left = s.count, n; left > 0; left -= n, pos += n) {
+            n = std::min(left, REWRITE_BUFFER_LEN - filled);
+            f_array_read_run(is_new ? new_ivals : old, pos, n, &values[filled], is_new ? th_new : th_old);
+            filled += n;
+            if (filled < REWRITE_BUFFER_LEN) continue;
+            /* a refused value would shift the column's later lines */
+            QV_ASSERT(f_array_put_list(fresh, values.data(), filled) == 0);
+            filled = 0;
+        }
+    }
+    if (filled > 0) QV_ASSERT(f_array_put_list(fresh, values.data(), filled) == 0);
+    f_th_block_free(th_old);
+    f_th_block_free(th_new);
+}
+
 /* the next line of an ascending list at or after `line`, UINT_MAX past its end */
 static unsigned int next_at_least(ARRAY *list, unsigned int count, unsigned int *cursor, unsigned int line)
 {
@@ -38,36 +76,48 @@
     return *cursor < count ? f_array_get(list, *cursor) : UINT_MAX;
 }
 
-/* one pass over lines 0 to line_count - 1; returns the number of lines kept */
+/* the kept lines of 0 to line_count - 1 as ascending spans; a deleted line's new
+ * values are passed over */
+static std::vector<LINE_SPAN> kept_spans(unsigned int line_count, const LINE_REWRITE &r)
+{
+    std::vector<LINE_SPAN> spans;
+    unsigned int di = 0, ui = 0, line = 0;
+    while (line < line_count) {
+        unsigned int end = std::min(line_count, next_at_least(r.deleted, r.deleted_count, &di, line));
+        if (end == line) { /* deleted */
+            line++;
+            continue;
+        }
+        unsigned int updated = next_at_least(r.updated, r.updated_count, &ui, line);
+        LINE_SPAN s = {line, std::min(end, updated) - line, UINT_MAX};
+        if (updated == line) {
+            s.update_rank = ui;
+            s.count = 1;
+            while (line + s.count < end && ui + s.count < r.updated_count &&
+                   f_array_get(r.updated, ui + s.count) == line + s.count)
+                s.count++;
+        }
+        spans.push_back(s);
+        line += s.count;
+    }
+    return spans;
+}
+
+/* rewrites the columns for lines 0 to line_count - 1; returns the number of lines kept */
 static unsigned int rewrite_lines(TABLE *t, const LINE_REWRITE &r)
 {
-    unsigned int n = t->col_count, di = 0, ui = 0, kept = 0;
+    if (r.deleted_count == 0 && r.updated_count == 0) return t->line_count;
+    unsigned int n = t->col_count, kept = 0;
+    const std::vector<LINE_SPAN> spans = kept_spans(t->line_count, r);
+    for (const LINE_SPAN &s : spans) kept += s.count;
     std::vector<ARRAY *> fresh(n, NULL);
-    std::vector<THREAD_BLOCK *> th(n, NULL);
     for (unsigned int c = 0; c < n; c++)
         if (r.rewritten[c]) {
             fresh[c] = array_like(t, t->piline_to_ival_list[c]);
-            th[c] = f_th_block_factory2(t->piline_to_ival_list[c]);
+            rewrite_column(fresh[c], t->piline_to_ival_list[c], r.new_ivals[c], spans);
         }
-    for (unsigned int line = 0; line < t->line_count; line++) {
-        bool is_updated = next_at_least(r.updated, r.updated_count, &ui, line) == line;
-        if (next_at_least(r.deleted, r.deleted_count, &di, line) == line) {
-            if (is_updated) ui++; /* a deleted line's new values are passed over */
-            continue;
-        }
-        for (unsigned int c = 0; c < n; c++) {
-            if (!fresh[c]) continue;
-            unsigned int v = is_updated && r.new_ivals[c]
-                                 ? f_array_get(r.new_ivals[c], ui)
-                                 : f_array_get2(t->piline_to_ival_list[c], line, th[c]);
-            f_array_put(fresh[c], v);
-        }
-        if (is_updated) ui++;
-        kept++;
-    }
     for (unsigned int c = 0; c < n; c++) {
         if (!fresh[c]) continue;
-        f_th_block_free(th[c]);
         retire_array(t->piline_to_ival_list[c]);
         t->piline_to_ival_list[c] = fresh[c];
     }
